The conversion benchmark for scattered tiles measures only one load, with every other tile changed, although most passes touch far fewer. It also skips the short row of tiles at the bottom of the frame while still counting those pixels as converted. We want it to report a sparse load of one tile in twenty next to today's half, warm and cold, with a pixel count that matches the work done. We also want timings for a whole present, from the flush to the converted pixels, at the same two loads. The conversion benchmark's names may gain a suffix for the load.

`BM_ConvertScatteredTiles` claims to show what a present converts, but it fixes the load at half the tiles. The inner loop starts at `(top / kTileH) % 2 * kTileW` and steps by `2 * kTileW`, so it always produces the same chequerboard. The header for `ChangedTiles` says that a pass touches few tiles, and that this is the reason for tracking them at all. The benchmark therefore measures a heavy present and says nothing about a sparse one, where cold caches may weigh differently per pixel.

There is a smaller defect in the same loop. The outer condition is `top + kTileH <= kHeight`, and 1080 is not a multiple of 16. The last accepted `top` is 1056, which makes 67 full bands, and the remaining 8 rows are never converted. `SetItemsProcessed` nevertheless claims `kPixels / 2` per iteration.

With numbers, the present loop converts 67 bands of 30 tiles of 512 pixels, which is 1,029,120 pixels, and it reports 1,036,800. The excess is 7,680 pixels, well under one percent, so nobody would be misled much at this load. But a hard-coded count becomes a trap as soon as the load varies, so I want the count to come from the conversion itself.

The load should be a benchmark argument, and the set of tiles should be a real `ChangedTiles`, because that is the type the exchange hands to the presenter. I mark a tile when `(column + band) % every == 0`. For 2 this gives columns 0, 2, 4 in the first band and 1, 3, 5 in the next, which is exactly the pattern of the present loop, so the existing case keeps its meaning. For 20 it gives three tiles in each band of 60 columns.

I considered choosing tiles pseudo-randomly, in the spirit of a generated sample frame. That would give only an approximate share, and it would change the pattern of the half-frame case for no gain. Marking every n-th tile in reading order is worse: with 60 columns, every second tile would form vertical stripes, and `Rects` would join those into tall rectangles. The diagonal pattern keeps marked tiles from sharing an edge at both loads.

The conversion loop moves into a helper, `ConvertTiles`, which walks the marked tiles and returns how many pixels it converted. It clips the height with `std::min(kTileH, kHeight - top)`, so the bottom band contributes 8 rows. The width needs no clipping because 1920 is a multiple of 32, and I state that as a `static_assert` so that a different frame width cannot quietly break it. Each tile still takes a full slot of 512 words in the strip, even a short one, which keeps the wrap at the end of the strip simple.

With 2 as the argument, the new code converts the same 1,029,120 pixels plus 30 tiles of 32 by 8, so the total is 1,036,800 and the reported number is now true. With 20 it converts 67 times 3 times 512 pixels plus 3 times 256, which is 103,680, exactly a twentieth of the frame. Those 204 tiles fit into the strip without wrapping, since it has room for 960 slots, whereas the half-frame load goes round it more than twice.

The second gap is that the steps of a present are timed only apart from each other. `BM_FlushEveryTileDrawn` covers a flush with the whole frame drawn, and the conversion benchmark starts from a tile set that nobody had to compute. What a present costs from the flush onwards also includes `TakeChanges` and reading the frame in place through `Read`. I add `BM_PresentScatteredTiles`, which runs `Flush`, `TakeChanges` and the conversion inside `Read` as one timed unit, on one thread, so contention between the render thread and the presenter stays out of it.

The drawing in that benchmark has to go through a tracked operation. `MutablePixels` marks every tile as drawn, so writing through it would make the flush compare the whole frame and would defeat the sparse case. `SetPixel` goes through the tracked path, and one pixel per tile is enough, because the exchange works on whole tiles. I take the positions from `Rects`; at both loads no two marked tiles share an edge, so each rectangle is a single tile. The drawing itself sits between `PauseTiming` and `ResumeTiming`.

Two details keep the measured work honest. The sample frame is written through `MutablePixels`, so the first flush publishes everything; I do one flush and one `TakeChanges` before the loop to get that out of the way. Each pass then uses the next palette entry, wrapping at `kAnimatedEntries`, so the pixel differs from the one the previous pass left and the tile really counts as changed. In the very first pass a sample pixel could already have the new value, and that tile would probably be dropped as unchanged. Since the item count is the sum that `ConvertTiles` returns, the count stays right even then.

The visible consequence is in the benchmark names: the warm and cold runs gain `/2` and `/20` as a suffix. A filter on the prefix still selects them, but anything that compares results by exact name would have to map the old names to the `/2` runs, and I should check whether something does. Times for those runs also include the bottom band now, so they are not strictly the same work as before, though the difference is 30 short tiles out of 2,040.

There is no unit test to write for a benchmark, but the reported items can be checked by hand. Items divided by iterations must be 1,036,800 at load 2 and 103,680 at load 20 for the conversion runs, warm or cold. The present runs should come to the same figures, apart from a possible shortfall in the first pass. If they came out near a full frame instead, the tracked drawing or the drain before the loop would not be doing its job.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "platform/gdi/changed_tiles.h"
 #include "platform/gdi/frame_exchange.h"
 #include "platform/gdi/frame_surface.h"
 
@@ -10,12 +13,46 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr int kTileW = fluxo::gdi::ChangedTiles::kTileWidth, kTileH = fluxo::gdi::ChangedTiles::kTileHeight;
+static_assert(kWidth % kTileW == 0);  // only the bottom tiles are cut short
 
 std::vector<uint8_t> SampleFrame() {
   std::vector<uint8_t> indices(kPixels);
   uint32_t seed = 1;
   for (uint8_t& v : indices) v = static_cast<uint8_t>((seed = seed * 214013u + 2531011u) >> 16);
   return indices;
+}
+
+// The tiles of a frame with one in `every` marked, along diagonals: from two
+// upwards no marked tiles share an edge.
+fluxo::gdi::ChangedTiles EveryNthTile(int every) {
+  fluxo::gdi::ChangedTiles tiles;
+  tiles.Reset(kWidth, kHeight, false);
+  for (int band = 0; band < tiles.Bands(); ++band) {
+    for (int column = 0; column < tiles.Columns(); ++column) {
+      if ((column + band) % every == 0) tiles.MarkTile(column, band);
+    }
+  }
+  return tiles;
+}
+
+// Converts the marked tiles one by one into the strip, starting over at its
+// end, and returns the number of pixels converted.
+int64_t ConvertTiles(const uint8_t* indices, const fluxo::gdi::ChangedTiles& tiles, const uint32_t (&table)[256],
+                     std::vector<uint32_t>& strip) {
+  size_t at = 0;
+  int64_t converted = 0;
+  for (int band = 0; band < tiles.Bands(); ++band) {
+    const int top = band * kTileH, rows = std::min(kTileH, kHeight - top);
+    for (int column = 0; column < tiles.Columns(); ++column) {
+      if (!tiles.Marked(column, band)) continue;
+      fluxo::gdi::RectIndicesToRgb(indices + static_cast<size_t>(top) * kWidth + column * kTileW, kWidth, kTileW,
+                                   rows, table, strip.data() + at, kTileW);
+      at = (at + kTileW * kTileH) % strip.size();
+      converted += kTileW * rows;
+    }
+  }
+  return converted;
 }
 
 // The presenter's conversion of a full HD frame of palette indices to RGB.
@@ -33,13 +70,14 @@
 }
 BENCHMARK(BM_IndicesToRgb)->Unit(benchmark::kMillisecond);
 
-// What a present converts: half the 32x16 tiles of a frame, every other one,
-// tile by tile into the shared strip. `cold` first evicts the caches (64 MB
+// What a present converts: one in N of the 32x16 tiles of a frame (N is the
+// argument), one by one into the shared strip. `cold` first evicts the caches (64 MB
 // written, twice the last level), as a present finds them after a refresh
 // period of other work on a busy machine; warm against cold shows what that
 // costs per pixel.
 void BM_ConvertScatteredTiles(benchmark::State& state, bool cold) {
-  constexpr int kTileW = fluxo::gdi::ChangedTiles::kTileWidth, kTileH = fluxo::gdi::ChangedTiles::kTileHeight;
+  const fluxo::gdi::ChangedTiles tiles = EveryNthTile(static_cast<int>(state.range(0)));
+  int64_t converted = 0;
   const std::vector<uint8_t> indices = SampleFrame();
   uint32_t table[256];
   fluxo::gdi::PaletteTable().CopyTo(table);
@@ -52,21 +90,14 @@
       benchmark::ClobberMemory();
       state.ResumeTiming();
     }
-    size_t at = 0;
-    for (int top = 0; top + kTileH <= kHeight; top += kTileH) {
-      for (int left = (top / kTileH) % 2 * kTileW; left + kTileW <= kWidth; left += 2 * kTileW) {
-        fluxo::gdi::RectIndicesToRgb(indices.data() + static_cast<size_t>(top) * kWidth + left, kWidth, kTileW,
-                                     kTileH, table, strip.data() + at, kTileW);
-        at = (at + kTileW * kTileH) % strip.size();
-      }
-    }
+    converted += ConvertTiles(indices.data(), tiles, table, strip);
     benchmark::DoNotOptimize(strip.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels / 2));
+  state.SetItemsProcessed(converted);
 }
-BENCHMARK_CAPTURE(BM_ConvertScatteredTiles, warm, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ConvertScatteredTiles, cold, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertScatteredTiles, warm, false)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertScatteredTiles, cold, true)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The floor for the conversion: copying the same amount of output.
 void BM_MemcpyFrameOutput(benchmark::State& state) {
@@ -112,4 +143,37 @@
 }
 BENCHMARK(BM_FlushEveryTileDrawn)->Unit(benchmark::kMillisecond);
 
+// A whole present after a pass that drew into one in N tiles (N is the
+// argument): the flush, then taking the changed tiles and converting them.
+void BM_PresentScatteredTiles(benchmark::State& state) {
+  // No two of these tiles share an edge, so each is a rectangle of its own.
+  const std::vector<fluxo::gdi::Rect> drawn = EveryNthTile(static_cast<int>(state.range(0))).Rects();
+  fluxo::gdi::FrameSurface surface(kWidth, kHeight);
+  const std::vector<uint8_t> indices = SampleFrame();
+  std::memcpy(surface.MutablePixels(), indices.data(), kPixels);
+  uint32_t table[256];
+  fluxo::gdi::PaletteTable().CopyTo(table);
+  std::vector<uint32_t> strip(static_cast<size_t>(kWidth) * 256);
+  fluxo::gdi::FrameExchange exchange;
+  surface.AttachPresentation(&exchange, nullptr);
+  fluxo::gdi::ChangedTiles changes;
+  surface.Flush();  // the first frame changes every tile: not measured
+  exchange.TakeChanges(changes);
+  int entry = 0;
+  int64_t converted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entry = (entry + 1) % fluxo::gdi::kAnimatedEntries;  // differs from the last pass
+    for (const fluxo::gdi::Rect& tile : drawn) surface.SetPixel(tile.left, tile.top, fluxo::gdi::PaletteIndex(entry));
+    state.ResumeTiming();
+    surface.Flush();
+    exchange.TakeChanges(changes);
+    exchange.Read([&](const uint8_t* pixels, int, int) { converted += ConvertTiles(pixels, changes, table, strip); });
+    benchmark::DoNotOptimize(strip.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(converted);
+}
+BENCHMARK(BM_PresentScatteredTiles)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
